FSTMd5 can give its digest only once. Asking for it finishes the message in place, so a second call to hex returns a different string, and any update after it continues from the padding instead of the caller's data. Code that wants a digest of the bytes so far and then carries on has to keep a second object or start again. hex should be callable at any point and repeatedly, with update still usable afterwards, each result being the digest of exactly the bytes supplied until then. Digests from a single final call must not change.

The limitation comes from how hex finishes the message. It passes the padding and then the eight length bytes through update, the same path that the caller's data takes. That changes the state words, the waiting bytes in _buffer and the count in _bytes. Afterwards the object represents a longer message, namely the caller's bytes plus padding plus length. The comment at the top of the file says so openly: hex must be called once and last. For an incremental digest this is an awkward rule, because a running digest of a growing message is a natural thing to ask for.

Take the message "abc". Today the first hex sees _bytes as 3, computes 24 bits, adds 53 bytes of padding and 8 of length, and returns 900150983cd24fb0d6963f7d28e17f72. By then _bytes is 64. A second hex therefore pads a 64-byte message with a bit length of 512 and returns something else. If the caller adds "d" instead, the next result describes a 65-byte message rather than "abcd". Nothing signals the mistake, since the wrong result is still 32 well-formed hexadecimal digits.

With the change, the first call returns the same digest for "abc", and so does every repeated call. Adding "d" and calling hex again gives e2fc714c4727ee9395f324cd2e7f331f, the digest of "abcd". This works because hex no longer calls update. It builds the end of the message in a local array, so _buffer and _bytes are only read. The one member it must touch is _state, since _block mixes into it, and hex puts those four words back before it returns.

The smallest alternative is to copy the whole object inside hex and finish the copy through update. That would work, but it copies all of _buffer, including bytes that may never have been written, and it still sends padding through the function that counts message bytes. I prefer to build the final one or two blocks directly. Then _bytes means message bytes and nothing else, which makes the description at the top of the file simpler. Resetting the object after hex would also remove the spent state, but it would not allow the message to continue, which is the useful part.

The boundary in the padding needs care. The 0x80 byte and the length take 9 bytes, so up to 55 waiting bytes fit in one 64-byte block, and 56 or more need a second. This matches the present calculation: with 56 waiting bytes it adds 64 of padding and 8 of length, 128 in all. With 60 waiting bytes both versions also end at 128. When no bytes are waiting, the tail is a single block that starts with 0x80, which covers the empty message and any exact multiple of 64.

The order of the last steps matters as well. I swap the digest out and the saved words back in before the output string is built. If appending to the string throws, the object still holds the state of the message so far. hex stays non-const, because it modifies _state for a moment, so two threads must not call it on one object at the same time.

For existing callers nothing changes. FSTNgramPacked.cc gets its digest through FSTMd5Hex on a complete string, which is a single use of a fresh object, and the padded bytes are the same as before. The comment in FSTMd5.h says the object is spent after hex. That becomes stricter than the behaviour but misleads nobody into an error, and it can be relaxed separately when the header is next touched.

A test should call hex twice on "abc" and expect the same string, then add "d" and compare with the one-shot digest of "abcd". It should also take a digest after every byte of a message longer than 128 bytes and compare each with FSTMd5Hex of that prefix. That crosses the 55, 56 and 64 byte boundaries and proves that a call in the middle leaves later results intact.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest in pieces. update keeps any partial 64-byte block in _buffer and passes
- * each full block to _block, which mixes it into the four state words. hex pads the message
- * through update, then writes out the state. _bytes counts every byte fed in, padding included, so
- * hex must be called once and last.
+ * each full block to _block, which mixes it into the four state words. hex pads a copy of the
+ * waiting bytes, mixes that in, takes the digest and puts the state words back. _bytes counts the
+ * message bytes only. So hex may be called at any point and repeatedly, and update may go on
+ * afterwards.
  */
 #include "FSTMd5.h"
 
@@ -28,6 +29,22 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Fills tail with the end of a message of the given number of bytes: the bytes % 64 waiting ones,
+// the byte 0x80, zeros, and the bit length in the last 8 bytes. Returns the size filled, which is
+// one block or two.
+size_t padTail(unsigned char const* waiting, uint64_t bytes, unsigned char (&tail)[128]) {
+  size_t const used = size_t(bytes % 64);
+  // The 0x80 and the length take 9 bytes. For example, 10 waiting bytes fit in one block with 45
+  // zeros, while 60 waiting bytes need a second block.
+  size_t const size = used < 56 ? 64 : 128;
+  std::memcpy(tail, waiting, used);
+  std::memset(tail + used, 0, size - used);
+  tail[used] = 0x80;
+  uint64_t const bits = bytes * 8;
+  for (int i = 0; i < 8; ++i) tail[size - 8 + i] = (unsigned char)(bits >> (8 * i));
+  return size;
+}
 
 }  // namespace
 
@@ -71,25 +88,22 @@
     _block(_buffer);
   }
   for (; size >= 64; bytes += 64, size -= 64) _block(bytes);
-  // The tail, under 64 bytes, waits in the buffer for the next call.
+  // The tail, under 64 bytes, waits in the buffer for the next update. hex reads it in place.
   std::memcpy(_buffer, bytes, size);
 }
 
 std::string FSTMd5::hex() {
-  // The bit length is taken before padding, since update adds the padding to _bytes.
-  uint64_t const bits = _bytes * 8;
-  unsigned char padding[72] = {0x80};
-  // Padding brings the count to 56 mod 64, leaving room for the length. For example, 10 buffered
-  // bytes get 46 bytes of padding. With 60 buffered bytes, 60 are added to reach 120. The most
-  // ever needed is 64, which fits in 72.
-  size_t pad = (_bytes % 64 < 56 ? 56 : 120) - size_t(_bytes % 64);
-  update(padding, pad);
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = (unsigned char)(bits >> (8 * i));
-  update(length, 8);
+  unsigned char tail[128];
+  size_t const size = padTail(_buffer, _bytes, tail);
+  uint32_t words[4];
+  std::copy(_state, _state + 4, words);
+  for (size_t i = 0; i < size; i += 64) _block(tail + i);
+  // _state gets back the words of the unpadded message, and words gets the digest. This comes
+  // before the string is built, so that a failed allocation leaves the object intact.
+  std::swap_ranges(_state, _state + 4, words);
   static char const digits[] = "0123456789abcdef";
   std::string out;
-  for (uint32_t word : _state)
+  for (uint32_t word : words)
     for (int i = 0; i < 4; ++i) {
       // State words are printed low byte first.
       unsigned byte = (word >> (8 * i)) & 0xff;
